The `records` command always prints the table for all cars and tracks, so looking up one combination means filtering its output by hand, with full names.

Let `records` take `--car CAR` and `--track TRACK`, alone or together, as full names or codes in any letter case, and print just the matching records under the usual header. When nothing matches, say so on stderr, print no table and exit with status 1. An option without a value, or given twice, is a usage error with status 2. The help should describe this. Without these options the output stays as it is.

Today `runRecords` hands its whole argument list to `catalogue.prepare`, and the help text names `--game-folder` and `--no-cache` as the options. After that it loops over every `PersonalRecord` and appends a line for each one. No step in between asks which car or track the user cares about, so the command always answers for the whole collection.

That is awkward because the table is keyed by car and track. Someone who wants one record has to print everything and search the tab-separated lines, and the search has to use the names as the list spells them. The `progress` command already accepts codes such as XFG and BL1 according to its own help, so the two commands are uneven in how a combination can be named.

I add two named options and not positional arguments. `progress` needs both a car and a track, so positions work there. For `records` each one is useful alone: all tracks for one car, or all cars on one track. With positions, a single word would be ambiguous, whereas `--car` and `--track` say what they mean and leave the call without options untouched.

`prepare` belongs to `CliCatalogue`, which the list and usage commands also use, and it knows nothing of these options. I therefore take them out of the arguments first, in `takeRecordFilter`, and give `prepare` the remaining ones in their original order. Unknown words still reach `prepare`, so it goes on deciding what to report about them.

One detail of that split matters: `--game-folder` is followed by a value. If I looked at each argument in isolation, a folder that happens to be called `--car` would be mistaken for my option. So when the loop meets `--game-folder`, it copies the next argument along with it, unread. With `--game-folder --car`, `prepare` gets exactly the two arguments it gets today. If `--game-folder` comes last, it is passed on alone, and `prepare` still has to deal with the missing folder.

For the names I use `fullNameOf`, which `CliCommand.h` declares for this purpose: a code in any letter case becomes the full name from the reference file, and any other text is taken as a full name already. The context supplies the reference data and the two paths, so the conversion needs nothing from the catalogue and can happen during parsing. The filter then holds full names from the start, and the rest of the command never needs to know whether the user typed a code.

The comparison itself ignores letter case, because the records treat a car or track as the same whatever its case. `RecordFilter::matches` compares `best.car` and `best.track` with `Qt::CaseInsensitive`. It compares whole names, not parts of them: a substring match would make a short name also select longer names that contain it, and the user would get lines they did not ask for.

I keep each wanted name in a `std::optional<QString>` and do not use an empty string to mean "not given". If a section in the reference file had no full name, `fullNameOf` could probably return empty text. With an empty string as the marker, the filter would then silently vanish and the whole table would be printed. With an optional, the filter remains set and simply finds nothing. The optional also tells me directly whether an option has been seen before.

I filter the finished records and not the rows that go into `PersonalRecords::of`. That leaves the grouping, the tie-breaking and the `Replays` count exactly as they are, so a line in a narrowed table is the same text as that line in the full one. Filtering earlier would save a little grouping work, but probably little compared with the scan, and it would put a second condition in front of logic that is already correct.

Take a collection with records for two cars on BL1 and for the first car, XFG, on a second track. Plain `records` gives the header and three lines, now and afterwards. At present `--car xfg --track BL1` goes straight to `prepare`, which most likely refuses the unknown options with a usage error. Under the new code, `prepare` receives an empty list, both codes become full names, and the output is the header and one line. With `--track BL1` alone it is the header and two lines, in the order the records already have.

When a filter is set and no record matches, printing a bare header with status 0 would look like success to a script. I report "no single-player replay with a lap time" followed by " of " and the car, " on " and the track, or both, then return `CliExit::Failure` before `context.print`, so stdout stays empty. That wording is accurate because a record exists exactly for a car and track with a lap. A mistyped code ends here too, and the message shows the name that was looked for. Without a filter, an empty collection still prints its header and returns `CliExit::Ok`, because the failure branch requires `filter.isSet()`.

Mistakes in the options themselves return `CliExit::Usage`. `--car` at the end of the line, `--car ""` and `--car --no-cache` all count as a missing value. The last case matters most, since taking `--no-cache` as a car name would both lose that option and produce a puzzling "no replay" message. I also reject a second `--car` or `--track`. Letting the last one win would hide the mistake, and a user might reasonably expect two cars to mean both. These checks run before the `CliCatalogue` is constructed, so a wrong command line costs no scan.

The help has to change with the behaviour. The arguments text gains both options, and the summary explains that they take full names or codes, that they can be combined and when the exit status is 1. The comment above `runRecords` says that `prepare` parses the options, which would now be only half the story, so I reword it to cover both steps. I include `<optional>` directly because this file now uses it by name.

Tests should pin down `--car` alone, `--track` alone and both together, each with a code in lower case and with a full name, and check that the lines equal those of the unfiltered table. They should also cover the no-match case with its empty stdout and status 1, the missing and repeated values with status 2, and `--game-folder` given before, between and after the new options. A run without them must give the same output as before, including the lone header for an empty collection. If a check elsewhere holds the exact help text of `records`, it will need a look, though I expect such checks to read the text from the command itself.

@@ -9,6 +9,8 @@
 #include "replay/ReplayFolder.h"
 #include "replay/ValueTexts.h"
 
+#include <optional>
+
 namespace {
 
 // Every output row of records and progress goes through this, so the header and data lines share
@@ -23,6 +25,65 @@
 QString dateCell(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : ValueTexts::NoTime;
+}
+
+// The car and track the records are narrowed to, by full name; one that was not asked for is not
+// set and lets every record through.
+struct RecordFilter
+{
+    std::optional<QString> car;
+    std::optional<QString> track;
+
+    bool isSet() const { return car || track; }
+    // Names are the same whatever their letter case, as the records group them.
+    bool matches(const SprRow &best) const
+    {
+        return (!car || best.car.compare(*car, Qt::CaseInsensitive) == 0) &&
+               (!track || best.track.compare(*track, Qt::CaseInsensitive) == 0);
+    }
+    // " of CAR on TRACK", or the half that was asked for, to end an error line.
+    QString text() const
+    {
+        QString shown;
+        if (car)
+            shown += QStringLiteral(" of ") + *car;
+        if (track)
+            shown += QStringLiteral(" on ") + *track;
+        return shown;
+    }
+};
+
+// Takes --car and --track out of the arguments into filter and leaves the others, in their order,
+// in rest. Reports what is wrong and returns the exit status, CliExit::Ok when all is well.
+int takeRecordFilter(const QStringList &arguments, CliContext &context, RecordFilter *filter,
+                     QStringList *rest)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isCar = argument == QLatin1String("--car");
+        if (!isCar && argument != QLatin1String("--track")) {
+            *rest << argument;
+            // The folder goes along unread, even one that is named like an option.
+            if (argument == QLatin1String("--game-folder") && i + 1 < arguments.size())
+                *rest << arguments.at(++i);
+            continue;
+        }
+        std::optional<QString> &wanted = isCar ? filter->car : filter->track;
+        if (wanted) {
+            context.error(QStringLiteral("records: ") + argument +
+                          QStringLiteral(" is given twice"));
+            return CliExit::Usage;
+        }
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            context.error(QStringLiteral("records: ") + argument +
+                          QStringLiteral(" needs a full name or a code"));
+            return CliExit::Usage;
+        }
+        wanted = fullNameOf(context.reference(),
+                            isCar ? context.carInfoPath() : context.trackInfoPath(), value);
+    }
+    return CliExit::Ok;
 }
 
 // The records' columns the command prints, in its order.
@@ -37,13 +98,19 @@
                                                           PersonalRecordColumns::TheoreticalBest,
                                                           PersonalRecordColumns::Replay};
 
-// prepare parses the options and may end the command with its own status. The spr list is then
-// grouped into one record per car and track, using the spr folder's file times to order ties. The
-// header and every row loop over RecordFields, which keeps their columns lined up.
+// takeRecordFilter reads --car and --track, and prepare parses the remaining options; either may
+// end the command with its own status. The spr list is then grouped into one record per car and
+// track, using the spr folder's file times to order ties, and the records that match the filter
+// are printed. The header and every row loop over RecordFields, which keeps their columns lined up.
 int runRecords(const QStringList &arguments, CliContext &context)
 {
+    RecordFilter filter;
+    QStringList options;
+    int status = takeRecordFilter(arguments, context, &filter, &options);
+    if (status != CliExit::Ok)
+        return status;
     CliCatalogue catalogue(context);
-    const int status = catalogue.prepare(arguments);
+    status = catalogue.prepare(options);
     if (status != CliExit::Ok)
         return status;
     const SprList list = catalogue.buildSprList();
@@ -57,7 +124,11 @@
     for (PersonalRecordColumns::Column field : RecordFields)
         header << QLatin1String(columns[field].caption);
     QString out = line(header);
+    bool found = false;
     for (const PersonalRecord &record : records) {
+        if (!filter.matches(record.best))
+            continue;
+        found = true;
         QStringList cells;
         for (PersonalRecordColumns::Column field : RecordFields) {
             const ListColumn<PersonalRecord> &column = columns[field];
@@ -69,6 +140,11 @@
                           : terminalText(column.text(record, catalogue.names())));
         }
         out += line(cells);
+    }
+    // A car or track asked for by name must have a record; the whole table may be empty.
+    if (filter.isSet() && !found) {
+        context.error(QStringLiteral("no single-player replay with a lap time") + filter.text());
+        return CliExit::Failure;
     }
     context.print(out);
     return CliExit::Ok;
@@ -121,7 +197,8 @@
 {
     CliCommand command;
     command.name = QStringLiteral("records");
-    command.arguments = QStringLiteral("[--game-folder DIR] [--no-cache]");
+    command.arguments =
+        QStringLiteral("[--car CAR] [--track TRACK] [--game-folder DIR] [--no-cache]");
     command.summary = QStringLiteral(
         "Prints the personal record of each car and track among the single-player\n"
         "replays, scanned as list spr does: TAB-separated lines under a header (Car,\n"
@@ -130,7 +207,9 @@
         "replays of the car and track that have a lap; of equal laps the oldest replay\n"
         "holds the record (by file date, then file time, then name). The theoretical\n"
         "best is that of the record's split count; WR and its differences come from\n"
-        "wr.ini, \"-\" when it holds none.");
+        "wr.ini, \"-\" when it holds none. --car and --track (full names or codes, e.g.\n"
+        "XFG and BL1, letter case aside) narrow the table to that car, that track or\n"
+        "both. Exit status 1 when no replay with a lap time matches them.");
     // No capture is needed, because runRecords never builds a usage message from the command.
     command.run = [](const QStringList &arguments, CliContext &context) {
         return runRecords(arguments, context);
